The visible region tests never move a window from one parent to another. They change place, size, visibility and borders, and windows come and go, but a window that already has a parent keeps it. The panels also nest only one level deep. A change of parent affects two sets of siblings and the offsets of everything inside the moved window, so stale regions there would go unnoticed. Cover changes of parent, including whole panels, windows taken off the form and put back, and refused parents, with deeper nesting and some exactly stated regions.

The randomized test runs eight rounds, and `round % 4` picks the kind of change: moves, resizes, visibility, or a border switch through `RecreateWnd`. After the rounds it frees some windows and creates new ones. The switch only calls `SetLeft`, `SetBounds` and `SetVisible`, so no round changes which window holds which. The opening comment of the file lists the same kinds of change, and a change of parent is not among them.

That gap matters because of what the program keeps between queries. Each window holds an index of its visible windowed children, which is dropped when a child comes, goes, moves, shows or hides. Each window also keeps a placement with its offset in the form and the part its ancestors and higher siblings leave visible, tied to a layout generation. A change of parent has to invalidate the index of both the old and the new parent, and the placements of the whole moved subtree.

Removals and additions come close, but they do not replace this case. A freed window is dropped from `Windows` and never asked about again, and a new window has no old placement that could be wrong. A window that changes parent has been queried before, still exists, and must now answer differently. Its descendants must answer differently too, although nothing was called on them.

The nesting is shallow as well. `Populate` puts thirty probes straight into each of two panels, so the longest chain is form, panel, probe. I want a smaller panel with its own probes inside each big one, so that a moved panel can carry another panel along. Filling a parent with probes then happens twice, so I put that loop in a small helper, `AddProbes`.

For the random part I add a fifth kind of round rather than a separate random test. The existing comment says that each round makes one kind of change so that each must bring the kept state up to date by itself, and a change of parent deserves the same isolation. If I mixed it into the move round, the `SetLeft` calls could refresh state that `SetParent` had failed to refresh, and the fault would be hidden.

The modulus therefore goes from 4 to 5 and the round count from 8 to 10, so every kind still runs twice. Round 4 shows the difference: today `4 % 4` is 0 and the round makes moves, while afterwards `4 % 5` is 4 and the round changes parents. Rounds 0 to 3 keep their kinds, and moves come again in round 5. The `switch` and the expression that chooses the failure text must use the same modulus, or the label would name the wrong change.

The new parent is drawn from the panels and the form. `SetParent` raises `EComponentError` when the target is the control itself or lies inside it, so the random step has to avoid such targets. `IsWithin` walks up from the proposed parent, and if it meets the control, the pick is skipped. A pick of the present parent is skipped too, because it changes nothing. `ChangeParents` returns how many controls really moved, and the test expects more than zero, so the round cannot quietly become empty.

One detail in the removal phase needs care. The loop frees any chosen window whose `ControlCount()` is zero, and its comment says a panel is passed over because it would take its children along. Once parents change, a panel can end up with no children and be freed. `Panels` would then hold a dangling pointer, and the later change of parents could choose it. So the loop also erases the window from `Panels`, next to the existing erase from `All`.

After the additions I change parents once more. At that point the tree has lost some windows and gained others on top, which is a different starting point from the regular rounds. The check is the same comparison with the plain definition, which reads the current parents, bounds and styles, so it needs no change.

Comparison with a definition is strong but hard to read when it fails, so I also want small cases with stated numbers. In the first, a panel at 10,10 to 60,60 on the form holds a leaf at 20,20 to 80,40 in panel coordinates. The leaf starts at 30,30 in the form, and the panel cuts it at 60, so it shows 30,30 to 60,50. When the panel goes into another one at 100,60, the leaf's offset becomes 130,90 and it shows 130,90 to 160,110, although no call touches the leaf. The present tests have no such step, so an answer still at 30,30 would pass unnoticed.

The same case then moves the new outer panel left to 80, and the leaf must follow to 110,90 to 140,110. This checks that later moves reach the leaf through its new chain. Finally the leaf itself goes onto the form, where it shows its full 20,20 to 80,40, free of the panel that used to cut it.

The second case is about siblings on both sides of the change. A cover lies exactly over one probe on the form, and a panel at 100,100 holds another probe at the same local place. While the cover is on the form, the outside probe shows nothing and the inside one shows 110,110 to 150,150. Once the cover goes into the panel, the outside probe shows 10,10 to 50,50 and the inside one nothing. With a null parent the cover hides neither, and back on the form it covers the outside probe again. While it is detached I query only the two probes, because what a window on no form should answer is a separate question that this file does not settle.

The third case covers refusal. A panel offered itself as parent, then a panel inside it, must raise `EComponentError`, as must the inner panel when offered its own leaf. The declared behaviour is that the control stays where it was, so the test checks both parents and compares every region with the definition again. A refusal that came only after part of the tree had changed would show up there.

I leave out tests of windows with unusual clip styles, because they concern another question and would blur the purpose here. Some risk remains in teardown: the form destroys its components last first, and after these changes a panel can go before older windows it now holds. The framework probably handles that, since ownership and parentage are separate there, but the first run should confirm it. No production code changes; if one of the new checks fails, it points to a real fault in what the windows keep.

@@ -1,6 +1,6 @@
 // Visible regions and client offsets, found through the children's overlap index and the
 // placements windows keep, are exactly what the plain definition says, also after windows
-// move, hide, show, change borders, come and go between queries.
+// move, hide, show, change borders, change parents, come and go between queries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,7 +82,33 @@
     All.push_back(control);
   }
 
-  // Two panels with children of their own, windowed and plain children, all overlapping.
+  // A window at a given place, for the cases that state their regions outright.
+  template <class T>
+  T* Add(TWinControl* parent, const gfx::TRect& bounds) {
+    T* window = TComponent::Create<T>(Form);
+    window->SetParent(parent);
+    window->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    Windows.push_back(window);
+    return window;
+  }
+
+  void AddProbes(TWinControl* parent, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* child = TComponent::Create<TProbeControl>(Form);
+      Place(child, parent);
+      Windows.push_back(child);
+    }
+  }
+
+  // Whether control is outer itself or lies inside it.
+  static bool IsWithin(const TControl* control, const TControl* outer) {
+    for (const TControl* c = control; c; c = c->Parent())
+      if (c == outer) return true;
+    return false;
+  }
+
+  // Two panels with children of their own and a smaller panel inside each, windowed and
+  // plain children, all overlapping.
   void Populate() {
     for (int p = 0; p < 2; ++p) {
       auto* panel = TComponent::Create<TBorderedPanel>(Form);
@@ -90,11 +116,13 @@
       Place(panel, Form);
       panel->SetBounds(20 + p * 90, 30, 160, 150);
       Windows.push_back(panel);
-      for (int i = 0; i < 30; ++i) {
-        auto* child = TComponent::Create<TProbeControl>(Form);
-        Place(child, panel);
-        Windows.push_back(child);
-      }
+      AddProbes(panel, 30);
+      auto* inner = TComponent::Create<TBorderedPanel>(Form);
+      Panels.push_back(inner);
+      Place(inner, panel);
+      inner->SetBounds(15, 20, 120, 100);
+      Windows.push_back(inner);
+      AddProbes(inner, 12);
     }
     for (int i = 0; i < 120; ++i) {
       if (i % 7 == 0) {
@@ -105,6 +133,26 @@
       Place(child, Form);
       Windows.push_back(child);
     }
+  }
+
+  // Gives about a third of the controls, panels with all they hold among them, another
+  // parent: the form or a panel that does not lie inside them. Returns how many moved.
+  int ChangeParents() {
+    int moved = 0;
+    for (TControl* control : All) {
+      if (Uniform(0, 2) != 0) continue;
+      const auto pick = static_cast<std::size_t>(Uniform(0, static_cast<int>(Panels.size())));
+      TWinControl* parent = Form;
+      if (pick < Panels.size()) parent = Panels[pick];
+      if (parent == control->Parent() || IsWithin(parent, control)) continue;
+      control->SetParent(parent);
+      ++moved;
+    }
+    return moved;
+  }
+
+  void ExpectShows(TWinControl* window, const gfx::TRect& area, const char* when) {
+    EXPECT_TRUE(App.VisibleRegion(window).SameArea(gfx::TRegion(area))) << when;
   }
 
   void ExpectRegionsAsDefined(const char* when) {
@@ -132,8 +180,8 @@
   ExpectRegionsAsDefined("first");
 
   // One kind of change a round, so that each must bring what is kept up to date by itself.
-  for (int round = 0; round < 8; ++round) {
-    if (round % 4 == 3) {
+  for (int round = 0; round < 10; ++round) {
+    if (round % 5 == 3) {
       for (TBorderedPanel* panel : Panels) {
         panel->Border = !panel->Border;
         panel->RecreateWnd();
@@ -141,21 +189,27 @@
       ExpectRegionsAsDefined("after borders changed");
       continue;
     }
+    if (round % 5 == 4) {
+      EXPECT_GT(ChangeParents(), 0);
+      ExpectRegionsAsDefined("after parents changed");
+      continue;
+    }
     for (TControl* control : All) {
       if (Uniform(0, 2) != 0) continue;
-      switch (round % 4) {
+      switch (round % 5) {
         case 0: control->SetLeft(control->Left() + Uniform(-30, 30)); break;
         case 1: control->SetBounds(control->Left(), control->Top(), Uniform(0, 100), Uniform(0, 80)); break;
         default: control->SetVisible(!control->Visible()); break;
       }
     }
-    ExpectRegionsAsDefined(round % 4 == 0 ? "after moves" : round % 4 == 1 ? "after resizes" : "after hiding");
+    ExpectRegionsAsDefined(round % 5 == 0 ? "after moves" : round % 5 == 1 ? "after resizes" : "after hiding");
   }
 
   // Freed children leave their siblings' regions; new ones join them on top.
   for (std::size_t i = 3; i < Windows.size(); i += 5) {
     if (Windows[i]->ControlCount() > 0) continue;  // a panel would take its children along
     std::erase(All, Windows[i]);
+    std::erase(Panels, Windows[i]);  // one that lost its children to other parents
     TComponent::Free(Windows[i]);
     Windows[i] = nullptr;
   }
@@ -167,6 +221,73 @@
     Windows.push_back(child);
   }
   ExpectRegionsAsDefined("after additions");
+  EXPECT_GT(ChangeParents(), 0);
+  ExpectRegionsAsDefined("after parents changed at the end");
+}
+
+// A panel given another parent takes what it holds along: the leaf's place follows the new
+// chain though nothing was done to the leaf itself.
+TEST_F(VisibleRegionTest, APanelTakesItsChildrenToItsNewParent) {
+  auto* outer = Add<TBorderedPanel>(Form, {100, 60, 220, 180});
+  auto* inner = Add<TBorderedPanel>(Form, {10, 10, 60, 60});
+  auto* leaf = Add<TProbeControl>(inner, {20, 20, 80, 40});
+  ShowAndActivate();
+  EXPECT_EQ(App.ClientOffsetInForm(leaf), gfx::Point(30, 30));
+  ExpectShows(leaf, {30, 30, 60, 50}, "cut by the panel on the form");
+
+  inner->SetParent(outer);
+  EXPECT_EQ(App.ClientOffsetInForm(leaf), gfx::Point(130, 90));
+  ExpectShows(leaf, {130, 90, 160, 110}, "in the outer panel");
+  outer->SetLeft(80);
+  ExpectShows(leaf, {110, 90, 140, 110}, "after the outer panel moved");
+  ExpectRegionsAsDefined("nested");
+
+  leaf->SetParent(Form);
+  EXPECT_EQ(App.ClientOffsetInForm(leaf), gfx::Point(20, 20));
+  ExpectShows(leaf, {20, 20, 80, 40}, "on the form itself");
+  ExpectRegionsAsDefined("taken out");
+}
+
+// A window covers the siblings it has now: those it left show again, those it joined lie
+// beneath it, and while it has no parent it covers none.
+TEST_F(VisibleRegionTest, AWindowCoversTheSiblingsItHasNow) {
+  auto* panel = Add<TBorderedPanel>(Form, {100, 100, 200, 200});
+  auto* inside = Add<TProbeControl>(panel, {10, 10, 50, 50});
+  auto* outside = Add<TProbeControl>(Form, {10, 10, 50, 50});
+  auto* cover = Add<TProbeControl>(Form, {10, 10, 50, 50});
+  ShowAndActivate();
+  EXPECT_TRUE(App.VisibleRegion(outside).IsEmpty());
+  ExpectShows(inside, {110, 110, 150, 150}, "cover on the form");
+
+  cover->SetParent(panel);
+  ExpectShows(outside, {10, 10, 50, 50}, "cover in the panel");
+  EXPECT_TRUE(App.VisibleRegion(inside).IsEmpty());
+  ExpectShows(cover, {110, 110, 150, 150}, "cover in the panel");
+
+  cover->SetParent(nullptr);
+  ExpectShows(outside, {10, 10, 50, 50}, "cover away");
+  ExpectShows(inside, {110, 110, 150, 150}, "cover away");
+
+  cover->SetParent(Form);
+  EXPECT_TRUE(App.VisibleRegion(outside).IsEmpty());
+  ExpectShows(inside, {110, 110, 150, 150}, "cover back on the form");
+  ExpectRegionsAsDefined("cover back on the form");
+}
+
+// A parent that is the window itself or lies inside it is refused, and all stays in place.
+TEST_F(VisibleRegionTest, ARefusedParentLeavesTheRegions) {
+  auto* outer = Add<TBorderedPanel>(Form, {20, 20, 200, 180});
+  auto* inner = Add<TBorderedPanel>(outer, {30, 30, 130, 120});
+  auto* leaf = Add<TProbeControl>(inner, {5, 5, 45, 35});
+  ShowAndActivate();
+  ExpectShows(leaf, {55, 55, 95, 85}, "before");
+  EXPECT_THROW(outer->SetParent(outer), EComponentError);
+  EXPECT_THROW(outer->SetParent(inner), EComponentError);
+  EXPECT_THROW(inner->SetParent(leaf), EComponentError);
+  EXPECT_EQ(outer->Parent(), Form);
+  EXPECT_EQ(inner->Parent(), outer);
+  ExpectShows(leaf, {55, 55, 95, 85}, "after the refusals");
+  ExpectRegionsAsDefined("after the refusals");
 }
 
 // Many siblings stacked exactly on one another: each one's region is found without walking
